The check log's tests say little about which file the log holds. A lock that another program already has is tried in every kind, but nothing checks that an open log refuses those same kinds in turn. The check that a descriptor leads to the log itself, the log that keeps no file, the default name in the working directory and the separate log of a lexicon have no test here at all. Please cover these promises, so that a regression which lets the log be shared, fed back into itself or mixed with another shows up in the test run.

CheckLog makes several promises about its file, and the present tests hold it to only some of them. The loop over `lockers` takes a lock from another process, then expects `open()` to fail with the "is in use" reason and the bytes to stay "kept". That covers one direction: somebody else came first. The other direction, where the log is open and somebody else comes second, is not tried with these kinds of lock.

The gap matters because the two directions can break separately. Suppose `open()` took a record lock, saw that it was free, and released it again while keeping only the flock. Each of the three present iterations would still pass, since the foreign lock is noticed at opening time. Yet a program that uses `fcntl` or `lockf` could then lock the log in the middle of a run and write to it.

For the new direction I need the same three kinds: flock, the POSIX record lock and the open file description lock. They live in a vector local to `IsRefusedWhileAnotherProgramHoldsALock`. Copying the vector into a second test would let the two lists drift apart, so I move `Locker` and its table to namespace scope as `LOCKERS` and let both tests iterate over it. The refused test keeps its setup and its expectations; only the source of its loop changes.

The new lock test opens the log first and then constructs a `LockHolder` with each kind. The holder's contract is to throw `std::system_error` when the lock cannot be had, so `EXPECT_THROW` states the result directly. Take the POSIX record lock as the example. Under the present lines it is taken first, and `log.open()` returns false. Under the new lines the log is open already, `record_lock(fd, F_SETLK)` asks for one byte at offset 2, and the constructor must throw. The file still reads "kept" afterwards.

One hazard shapes that test. The holder is another process, probably made by `fork`, so it inherits the log's open descriptor, and a flock belongs to the open file description rather than to the process. A holder that is still on its way out could therefore keep the lock alive for a moment after the log is closed. If all the iterations shared one file, the next `open()` might occasionally be refused. I give each kind its own `TempDir` and file, and I do not try to take the foreign lock again after closing. `HoldsItsLockUntilClosed` already speaks for the release.

The next promise is `is_open_on`, which tells whether a descriptor leads to the log that `open()` locked. The program needs it because a log read as the input, or written as the output, would feed on itself. A version that compared names would look right in the simplest case and be wrong in the ones that matter, so the test has to separate the name from the file.

I do that with a few names in one folder. The log and `other` hold the same four bytes, "same", so that equal contents cannot pass for identity. A hard link and a symbolic link are made once the log is open, because at that point they cannot influence whether it opens. Opened through its own name, for reading or for appending, through the hard link or through the symbolic link, the log must be recognised. The other file and `/dev/null` must not be.

Then I rename `other` over the log's name. The answers have to follow the file: a descriptor opened by the log's name now gives false, and so does one opened through the symbolic link, which resolves to that name. The hard link still gives true. A check based on names would get exactly these cases wrong.

Before the test ends I rename the hard link back over the log's name. A log whose name leads to another file ends the run when it writes, and I do not want this test to depend on whether closing an unwritten log makes the same check. With the name restored, the log closes under ordinary conditions and the test is about `is_open_on` alone.

The third promise is the log without a file, constructed from `std::nullopt`. It must open, accept records and write nothing. The likely mistake is falling back to the default name, which would leave a `zavcheck.log` in whatever directory the program runs in. So the test makes a fresh directory the working directory, sends records through `write_record`, through `add_record` with `write_records`, and through `close()` with one still kept, and then expects that directory to be empty. I check that `write_records()` reports an empty `failure`, but not its `whole` count, because what "reached the log" means without a log is not clearly specified.

The last promise concerns names. A default-constructed `CheckLog` writes `zavcheck.log` in the working directory, and a lexicon's log gets its own name so that verdicts never mix. One test opens both at once. With the lexicon name "animals", " BAD   dog*" must be the single record in `zavcheck-animals.log`, and "GOOD   cat" the single record in `zavcheck.log`. If the two names were ever the same, the second `open()` would be refused by the first log's lock, so the test would fail there already.

Both of these tests need the working directory changed and put back even when an `ASSERT_TRUE` leaves the test early. A pair of plain calls would not manage that, so I add a small guard class, `WorkingFolder`, which remembers the directory it found and returns to it in its destructor. It is the first local of each test, so the logs declared after it are closed before the directory changes back. The restore uses the `std::error_code` overload, because a destructor should not throw. Starting a separate program in a chosen folder would also work, but it would test far more than the log.

For the two-log test I read the records back with `log_records`, which strips the stamps and checks that each record is whole. The default log is constructed without a test clock, so fixed stamps would be wrong there. The log without a file is given `test_clock`, although no stamp of it can be seen.

Nothing outside the tests has to change, and each new expectation follows from what the class already promises. The only new header is `<system_error>`, for the exception type. Every case should pass with the program as it stands; if one fails, the promise itself is broken and the program needs the attention, not the test.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -114,6 +115,21 @@
     EXPECT_EQ(open_failure_reason("zavcheck.log", c.error, c.kind), c.reason) << c.reason;
   }
 }
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // A clock the test sets: records are stamped with it.
 std::time_t test_clock_second = 0;
@@ -237,6 +253,34 @@
   EXPECT_EQ(record.substr(before.size()), "GOOD   cat\r\n");
 }
 
+// A log without a file opens and takes records in every way, and leaves nothing
+// behind, not even the default log in the working directory.
+TEST_F(CheckLogStamps, WithoutAFileTakesRecordsAndWritesNothing) {
+  const WorkingFolder here(dir_.path());
+  CheckLog log(std::nullopt, ':', test_clock);
+  ASSERT_TRUE(log.open()) << log.failure();
+  log.write_record("GOOD   cat");
+  log.add_record(" BAD   xyzzy*");
+  EXPECT_EQ(log.write_records().failure, "");
+  log.add_record("GOOD   dog");
+  log.close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The default log is zavcheck.log in the working directory; a lexicon's log is another
+// file beside it: both can be open at once, and neither takes the other's records.
+TEST_F(CheckLogStamps, KeepsTheDefaultLogAndALexiconsApart) {
+  const WorkingFolder here(dir_.path());
+  CheckLog usual;
+  CheckLog lexicon(lexicon_log_file("animals"));
+  ASSERT_TRUE(usual.open()) << usual.failure();
+  ASSERT_TRUE(lexicon.open()) << lexicon.failure();
+  usual.write_record("GOOD   cat");
+  lexicon.write_record(" BAD   dog*");
+  EXPECT_EQ(log_records(read_file(name_)), std::vector<std::string>{"GOOD   cat"});
+  EXPECT_EQ(log_records(read_file(dir_ / "zavcheck-animals.log")), std::vector<std::string>{" BAD   dog*"});
+}
+
 TEST(CheckLog, RefusesAnythingButAPlainFile) {
   TempDir dir;
   const std::string name = (dir / "zavcheck.log").string();
@@ -305,22 +349,24 @@
   return ::fcntl(fd, command, &part) == 0;
 }
 
-// Another program's lock of any kind keeps the log closed: flock, a POSIX record
-// lock (fcntl, lockf) and an open file description lock.
+// The kinds of lock another program may take: flock, a POSIX record lock (fcntl,
+// lockf) and an open file description lock.
+struct Locker {
+  const char* what;
+  test_support::LockHolder::Lock lock;
+};
+const std::vector<Locker> LOCKERS = {
+    {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"POSIX record lock", [](int fd) { return record_lock(fd, F_SETLK); }},
+    {"open file description lock", [](int fd) { return record_lock(fd, F_OFD_SETLK); }},
+};
+
+// Another program's lock of any of these kinds keeps the log closed.
 TEST(CheckLog, IsRefusedWhileAnotherProgramHoldsALock) {
   TempDir dir;
   const std::string name = (dir / "zavcheck.log").string();
   write_file(name, "kept");
-  struct Locker {
-    const char* what;
-    test_support::LockHolder::Lock lock;
-  };
-  const std::vector<Locker> lockers = {
-      {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
-      {"POSIX record lock", [](int fd) { return record_lock(fd, F_SETLK); }},
-      {"open file description lock", [](int fd) { return record_lock(fd, F_OFD_SETLK); }},
-  };
-  for (const Locker& locker : lockers) {
+  for (const Locker& locker : LOCKERS) {
     SCOPED_TRACE(locker.what);
     const test_support::LockHolder holder(name, locker.lock);
     CheckLog log(name);
@@ -335,6 +381,21 @@
   CheckLog in_missing_folder((dir / "missing/zavcheck.log").string());
   EXPECT_FALSE(in_missing_folder.open());
   EXPECT_EQ(in_missing_folder.failure(), (dir / "missing/zavcheck.log").string() + ": No such file or directory");
+}
+
+// The open log keeps another program's lock out in turn. Each kind is tried on a file
+// of its own: the holder's process may keep the log's descriptor until it has ended.
+TEST(CheckLog, RefusesEachKindOfLockToOthersWhileOpen) {
+  for (const Locker& locker : LOCKERS) {
+    SCOPED_TRACE(locker.what);
+    TempDir dir;
+    const std::string name = (dir / "zavcheck.log").string();
+    write_file(name, "kept");
+    CheckLog log(name);
+    ASSERT_TRUE(log.open()) << log.failure();
+    EXPECT_THROW(test_support::LockHolder(name, locker.lock), std::system_error);
+    EXPECT_EQ(read_file(name), "kept");
+  }
 }
 
 TEST(CheckLog, HoldsItsLockUntilClosed) {
@@ -347,6 +408,40 @@
   first.close();
   CheckLog third(name);
   EXPECT_TRUE(third.open());
+}
+
+// The log knows itself by the file, not by the name or the contents: under another
+// name it is still the log, and another file that takes over its name is not.
+TEST(CheckLog, KnowsADescriptorOpenOnItself) {
+  TempDir dir;
+  const std::string name = (dir / "zavcheck.log").string();
+  const std::string other = (dir / "other").string();
+  const std::string hard_link = (dir / "hard").string();
+  const std::string symbolic_link = (dir / "symbolic").string();
+  write_file(name, "same");
+  write_file(other, "same");
+  CheckLog log(name);
+  ASSERT_TRUE(log.open()) << log.failure();
+  std::filesystem::create_hard_link(name, hard_link);
+  std::filesystem::create_symlink(name, symbolic_link);
+  const auto leads_to_log = [&log](const std::string& file, int flags = O_RDONLY) {
+    const int fd = ::open(file.c_str(), flags);
+    EXPECT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    const bool same = log.is_open_on(fd);
+    ::close(fd);
+    return same;
+  };
+  EXPECT_TRUE(leads_to_log(name));
+  EXPECT_TRUE(leads_to_log(name, O_WRONLY | O_APPEND));
+  EXPECT_TRUE(leads_to_log(hard_link));
+  EXPECT_TRUE(leads_to_log(symbolic_link));
+  EXPECT_FALSE(leads_to_log(other));
+  EXPECT_FALSE(leads_to_log("/dev/null"));
+  std::filesystem::rename(other, name);
+  EXPECT_FALSE(leads_to_log(name));
+  EXPECT_FALSE(leads_to_log(symbolic_link));
+  EXPECT_TRUE(leads_to_log(hard_link));
+  std::filesystem::rename(hard_link, name);  // the log closes under its own name again
 }
 
 // The file size limit stands in for a full disk: the write stops part way into
